A stop asked for during an export should take effect promptly even while the export is busy between two frames. Today it can go unnoticed while one picture is repeated across a long gap in a container without frame times, while the first picture is repeated for empty frames before it, while a full encoder queue blocks the next picture, and while queued work drains before the file is ended. The user waits long for work that is then thrown away. Such a stop should end the export as stopped. Once ending the file has begun, it may complete.

An export reports a stop as its own outcome, but the code that talks to the encoder has no notion of it. `EncoderThread::post` returns false only when the writer has failed, `finish` likewise, and the `failed` lambda in the export pass always builds a write failure. The `VideoExportEvents` interface describes `stopRequested` as asked between frames, so any work that happens within one frame, or after the last one, runs to its end whatever the user wants.

The worst case is the `repeatUntil` lambda. It posts one `repeatLast` for every frame number from `lastAt + 1` up to `at`, and its loop looks at nothing but the result of `post`. Its length depends on the recording: an hour without a frame gives one very long run of repeats between two recorded frames.

Take a timed recording written to a container that keeps no times, at 20 frames a second, which is the rate the recorder's save passes. One picture is at frame number 0 and the next comes an hour later, at frame number 72000. The present loop posts repeats for the numbers 1 to 71999. If the user asks to stop after the first thousand, the remaining 70999 are still posted, because nothing in the loop asks. With the new loop the question comes before each repeat, so number 1001 is not posted, the run returns false and the export ends as `Stopped`.

The loop over `waiting` after the first picture has the same shape. It repeats that picture once for each earlier frame that had none, again without asking. It is really the same run of repeats, from `lastAt + 1` for `waiting` frames, so I can send it through `repeatUntil` and have a single loop to get right. With `lastAt` at 0 and `waiting` at 3, the present loop writes the numbers 1, 2 and 3 and leaves `lastAt` at 3. The new form computes `leadInEnd` as 4, repeats 1 to 3 and sets `lastAt` to 3, so the frame numbers are the same. With `waiting` at 0 the run is empty and `lastAt` does not move.

The second kind of delay is waiting for the encoder. `post` blocks while the queue is full, by count or by bytes, on a plain `changed_.wait`. Large pictures with a slow codec can make that wait long. `finish` has the same trouble, since it queues the ending of the file behind whatever is still waiting and then blocks until everything is done.

For these waits I want a timed wait that asks about a stop whenever the interval passes without the condition coming true. I choose 50 ms: short enough to feel immediate, and long enough that the wake-ups cost nothing beside encoding. If room appears sooner, the callback is not asked at all, so an export whose encoder keeps up behaves as it does now.

The callback must stay on the exporting thread, because the interface promises that. This rules out the tempting alternative of letting the encoder's own thread check for a stop between two pieces of work. The poster is the thread that waits, so it is also the right one to ask. I release the mutex around the call, since the callback is foreign code and the encoder thread needs that mutex to report its progress.

The timed wait alone would not cure the long gap. Repeats are probably quick, so no single `post` in the run may ever wait a full 50 ms, and the question would never be asked although the run as a whole takes long. That is why the run asks before each repeat. It also covers the case in which no thread could be started, where `post` does the work at once and never waits. In that case one piece of work still runs to its end, which is unavoidable.

`finish` needs a decision about where a stop stops counting. Ending the file is one call into the writer, which cannot be interrupted from here. If I noticed a stop while it ran, the destructor would still have to join the thread, so the user would wait just as long and lose a finished file. So `finish` first waits for the queue to drain, asking meanwhile, and only then posts the ending and waits for it without asking. A stop that comes during that last step has no effect and the export reports its normal result.

To tell the two reasons for false apart, I keep the boolean results and give the class a `stopped()` query. An enum returned by `post` and `finish` would be more explicit, but it would change every call in the pass without changing what any of them does: each returns `failed()` on false. It is enough that `failed()` chooses the outcome. It has to check `stopped()` before it touches `writer()`, because after a stop the encoder thread may still be using the writer, and reading its error then would be a data race.

The stop is remembered once seen. A callback that answers true once and false afterwards must not let a half-abandoned pass go on, so `waitFor` and `repeat` both respect `stopped_`. Only the posting thread reads or writes that flag, so it needs no lock, unlike `failed_`, which the encoder thread sets. If a stop and a writer failure happen together and the stop was seen, the outcome is `Stopped`, which is what the user asked for.

Cleanup needs nothing new. When the pass returns, the destructor of `EncoderThread` clears the waiting work and joins, so after a stop at most the piece of work in progress is still completed. The incomplete file is then left to the caller, as with a stop between frames; I take it that the callers discard their temporary file then, which is worth checking. The one thing a caller can notice besides the quicker stop is that `stopRequested` may be asked more often than once a frame.

Tests should pin down the repeat runs first, as they do not depend on timing. Two timed frames an hour apart, exported to a container without times with a callback that turns true a few calls after the second frame is read, should give `Stopped`; so should many empty untimed frames before one picture. The same inputs with a callback that always answers false should give `Done` and the same number of video frames as today. The wait for a full queue needs a slow encoder to exercise, so there I would check only that the outcome is `Stopped` and not a write failure, without asserting a duration.

@@ -1,6 +1,7 @@
 #include "video/video_export.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -80,12 +81,16 @@
 
 // The writer on a thread of its own, so that encoding runs beside the unpacking and decoding of
 // the next frames. Work is done in the order posted; a few pictures at most wait, so memory stays
-// bounded. Where no thread can be started the work runs at once on the caller's thread.
+// bounded. Where no thread can be started the work runs at once on the caller's thread. While the
+// caller waits for room, or repeats a frame many times, it is asked whether to stop; after a stop
+// the work still waiting is dropped with the object.
 class EncoderThread {
 public:
     using Work = std::function<bool(VideoWriter&)>;
 
-    explicit EncoderThread(std::unique_ptr<VideoWriter> writer) : writer_(std::move(writer))
+    // `stopAsked` says whether to stop: called on the posting thread, never with the lock held.
+    EncoderThread(std::unique_ptr<VideoWriter> writer, std::function<bool()> stopAsked)
+        : writer_(std::move(writer)), stopAsked_(std::move(stopAsked))
     {
         try {
             thread_ = std::thread([this] { run(); });
@@ -111,7 +116,7 @@
     EncoderThread& operator=(const EncoderThread&) = delete;
 
     // Queues `work`, which holds `bytes` (of a picture) until done; false once the writer has
-    // failed (error() then says why).
+    // failed (error() then says why) or a stop was asked for meanwhile (see stopped()).
     bool post(Work work, std::size_t bytes = 0)
     {
         if (!thread_.joinable()) {
@@ -119,11 +124,11 @@
             return !failed_;
         }
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] {
-            return failed_ || waiting_.empty() ||
+        const bool room = waitFor(lock, [&] {
+            return waiting_.empty() ||
                    (waiting_.size() < kMostWaiting && waitingBytes_ + bytes <= kMostWaitingBytes);
         });
-        if (failed_) {
+        if (!room) {
             return false;
         }
         waiting_.push_back({std::move(work), bytes});
@@ -132,17 +137,43 @@
         return true;
     }
 
+    // Posts the last frame once more for each frame number from `first` to before `end`; false as
+    // post. A run may stand for hours, each repeat too quick for post to wait long, so whether to
+    // stop is asked before each.
+    bool repeat(std::int64_t first, std::int64_t end)
+    {
+        for (std::int64_t at = first; at < end; ++at) {
+            stopped_ = stopped_ || stopAsked_();
+            if (stopped_ || !post([at](VideoWriter& writer) { return writer.repeatLast(at); })) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Waits for the work queued, then ends the file, the last frame lasting until `end`; false
-    // when anything failed.
+    // when anything failed, or when a stop was asked for before the ending began. Once begun it
+    // cannot be interrupted, so it goes through.
     bool finish(std::int64_t end)
     {
+        const auto idle = [this] { return waiting_.empty() && !busy_; };
+        {
+            std::unique_lock lock(mutex_);
+            if (!waitFor(lock, idle)) {
+                return false;
+            }
+        }
         if (!post([end](VideoWriter& writer) { return writer.finish(end); })) {
             return false;
         }
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return failed_ || (waiting_.empty() && !busy_); });
+        changed_.wait(lock, [&] { return failed_ || idle(); });
         return !failed_;
     }
+
+    // Whether post, repeat or finish gave up because a stop was asked for. The thread may still be
+    // at work then: writer() must not be looked at.
+    bool stopped() const { return stopped_; }
 
     // Why the writer failed. Only once post or finish reported the failure: the thread no longer
     // touches the writer then.
@@ -152,6 +183,22 @@
     // A few pictures wait, fewer when they are large (one 8K picture is 127 MiB).
     static constexpr std::size_t kMostWaiting = 3;
     static constexpr std::size_t kMostWaitingBytes = std::size_t(64) << 20;
+    // How long a wait goes on before it is asked (again) whether to stop.
+    static constexpr std::chrono::milliseconds kAskEvery{50};
+
+    // Waits, `lock` held, until `ready` holds; false when the writer failed or a stop was asked
+    // for instead. The lock is released while asking.
+    template <typename Ready>
+    bool waitFor(std::unique_lock<std::mutex>& lock, Ready ready)
+    {
+        const auto settled = [&] { return failed_ || ready(); };
+        while (!stopped_ && !changed_.wait_for(lock, kAskEvery, settled)) {
+            lock.unlock();
+            stopped_ = stopAsked_();
+            lock.lock();
+        }
+        return !stopped_ && !failed_;
+    }
 
     struct Waiting {
         Work work;
@@ -185,6 +232,8 @@
     }
 
     std::unique_ptr<VideoWriter> writer_;
+    std::function<bool()> stopAsked_;
+    bool stopped_ = false;  // stopAsked_ said so; used by the posting thread alone, without the lock
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Waiting> waiting_;  // guarded by mutex_, as are the flags and the count
@@ -271,20 +320,21 @@
     std::int64_t lastAt = -1;  // the frame number of the last frame written
     std::int64_t end = 0;      // timed: the frame number at which the last frame ends
     VideoExportResult result;
-    const auto failed = [&] { return writeFailure(encoder->writer()); };
+    // What the pass gives when the encoder takes no more: a stop was asked for, or the writer failed.
+    const auto failed = [&] {
+        if (encoder->stopped()) {
+            VideoExportResult stopped;
+            stopped.outcome = Outcome::Stopped;
+            return stopped;
+        }
+        return writeFailure(encoder->writer());
+    };
     const auto report = [&] {
         if (events.progress) {
             events.progress(pass.doneBefore + pass.share * frames->fraction(), position);
         }
     };
-    const auto repeatUntil = [&](std::int64_t at) {
-        for (std::int64_t gap = lastAt + 1; gap < at; ++gap) {
-            if (!encoder->post([gap](VideoWriter& w) { return w.repeatLast(gap); })) {
-                return false;
-            }
-        }
-        return true;
-    };
+    const auto repeatUntil = [&](std::int64_t at) { return encoder->repeat(lastAt + 1, at); };
 
     while (std::optional<Bytes> packed = frames->next()) {
         if (stopRequested(events)) {
@@ -350,7 +400,8 @@
             if (!writer->error().empty()) {
                 return writeFailure(*writer);
             }
-            encoder = std::make_unique<EncoderThread>(std::move(writer));
+            encoder = std::make_unique<EncoderThread>(std::move(writer),
+                                                      [&events] { return stopRequested(events); });
             first = frame.report.geometry;
             area = size;
             // The first picture shows from the start, also for the frames before it.
@@ -383,12 +434,13 @@
         }
         previous.keep(std::move(*packed));
         lastAt = at;
-        for (; waiting > 0; --waiting) {
-            const std::int64_t again = ++lastAt;
-            if (!encoder->post([again](VideoWriter& w) { return w.repeatLast(again); })) {
-                return failed();
-            }
-        }
+        // The first picture once more for each untimed frame that came before it.
+        const std::int64_t leadInEnd = lastAt + 1 + std::int64_t(waiting);
+        if (!repeatUntil(leadInEnd)) {
+            return failed();
+        }
+        lastAt = leadInEnd - 1;
+        waiting = 0;
         report();
     }
     if (stopRequested(events)) {
